The renderer tests only count how often the OpenGL context is attached and detached. They do not notice which native surface the renderer passes on, and they say little about the sequence of calls when a view moves to another window. Please have the tests check the surface requested, that the old surface is released before the new one is attached, and that the redraw request follows a successful attach. Also cover a move that the context refuses, and check that textures, visuals and the scene survive such moves. The renderer itself stays as it is.

ScriptedContext stands in for a real OpenGL context and keeps one integer per operation: attaches, detaches, currents, releases and swaps. That is enough to say how many times the renderer asked for something. It says nothing about what was asked for or in what sequence, and for a surface binding those two facts matter most.

The clearest gap is the parameter of attachToSurface. It is unnamed in the test context, so the surface is dropped on arrival. The method increments attaches, sets attached from attachResult and returns. If the renderer remembered an old surface and passed that one on, every counter would have the same value as when it passes the right one.

The existing re-attach check shows this well. The view goes to x11Window (2), and the test expects detaches to be 1 and attaches to be 3. Suppose the renderer handed window 1 to the context again. The counters would still be 1 and 3, the call would still return true, and the test would pass while the user looks at an empty new window.

Order is covered only indirectly. If the renderer attached the new surface and then detached, the context would end up detached. The following r.detachFromSurface () would then have nothing to do, and the expected detaches of 2 would fail. So the mistake is caught, but two steps later and with a number that does not explain it. I want the failure to show the sequence itself.

I therefore let ScriptedContext keep a log of the binding calls as strings. An attach attempt becomes "attach " followed by the X11 window id, and a detach becomes "detach". For the re-attach example, the correct renderer gives "attach 1", "attach 1", "detach", "attach 2" at that point. The faulty one that repeats window 1 gives a last entry of "attach 1", and the comparison fails on exactly that element.

Strings are a deliberate choice over an enum with a separate vector of surfaces. GoogleTest prints a vector of strings readably, whereas a scoped enum or a VexaNativeSurface without a stream operator comes out as raw bytes. The window id comes from x11WindowId (), which VexaNativeSurface already offers. It returns 0 for other kinds of surface, which is acceptable because these tests only use X11 windows.

The attach entry is written before the result is known, so a refused attempt appears in the log as well. That is intended, because the refused attempt is one of the cases I want to see. The counters stay, since the existing checks read them and a plain count is still the simplest way to state that no swap took place.

I leave makeCurrent out of the log on purpose. The renderer may try to make the old context current before it drops its graphics objects, or it may skip that when there are none. That is its own business, and a log containing those attempts would tie the tests to an internal detail. The currents counter still records them where a test needs it.

The redraw request is not a context call, but its position relative to the attach matters. A redraw requested before the context is attached could lead to a frame that draws nothing. A small helper, logRedraws, sets redrawCallback so that each request adds "redraw" to the same log. One comparison then covers both the order and the number of requests.

The first new case is a plain move. Attaching to window 1 must give "attach 1", "redraw". Moving to window 2 must give "detach", "attach 2", "redraw", and a final detach must give just "detach". The header documents a redraw request for a successful attach and mentions none for detaching, so the last expectation follows its wording.

The second case is a refused move. The renderer is attached to window 1, and then the context rejects window 2. The contract says that the previous surface is released first, so the outcome is a detached renderer and not one still bound to window 1. The log is "attach 1", "redraw", "detach", "attach 2", with no second redraw. A render after that must neither try to make the context current nor swap, a further detach must do nothing, and a later attach to window 3 must work without another detach.

The third case concerns the promise in the renderer's header that handles survive detaching and re-attaching the native view. I set up one texture with a 2 by 1 image, a quad, a solid rectangle and a scene that draws the rectangle first. The same set of checks runs after an attach, a move, a refused move, a recovery and a final detach. The image has 8 bytes of its own with no source to make them again, so they must still be held each time. New handles afterwards must continue at texture 2 and visual 3.

All of this has to work without a display, so no test may reach a real graphics call. In the new cases currentResult is false from the start, which means makeCurrent never succeeds even while the context is attached. The renderer can then only forget its graphics objects. Because no frame is drawn, graphicsTextureCount () must be 0 throughout, and I check that along with the rest.

Lifetime needs a little care. The context is declared after the renderer and is destroyed first, so each new case sets glContext to nullptr at the end, as the existing binding test does. The redraw callback also captures the context by reference, but it runs only on a redraw request, and the renderer's destructor is documented to free bookkeeping only. Beyond that, the test file needs the string header and a fuller opening comment, and no renderer code has to change.

@@ -1,9 +1,11 @@
-// The renderer without a display: handles, resource table, scene and request slot, and what render
-// and the surface binding do with a missing or failing context.
+// The renderer without a display: handles, resource table, scene and request slot, what render and
+// the surface binding do with a missing or failing context, and in which order the binding calls
+// reach the context when the view moves from one surface to another.
 #include <gtest/gtest.h>
 
 #include "vexagui/render/opengl/VexaRendererOpenGL.h"
 
+#include <string>
 #include <vector>
 
 using namespace vexagui;
@@ -32,16 +34,22 @@
     bool currentResult = true;
     bool attached = false;
     int attaches = 0, detaches = 0, currents = 0, releases = 0, swaps = 0;
-
-    bool attachToSurface (const VexaNativeSurface&) override
+    // The binding calls in order: "attach <X11 window id>" for every attempt, refused ones
+    // included, and "detach". makeCurrent is only counted: when the renderer tries it while
+    // letting a surface go is its own business.
+    std::vector<std::string> log;
+
+    bool attachToSurface (const VexaNativeSurface& surface) override
     {
         ++attaches;
+        log.push_back ("attach " + std::to_string (surface.x11WindowId ()));
         attached = attachResult;
         return attachResult;
     }
     void detachFromSurface () override
     {
         ++detaches;
+        log.push_back ("detach");
         attached = false;
     }
     bool isAttached () const override { return attached; }
@@ -55,6 +63,15 @@
     void swapBuffers () override { ++swaps; }
     void releaseCurrent () override { ++releases; }
 };
+
+using CallLog = std::vector<std::string>;
+
+// Adds "redraw" to the context's log for every redraw request, so that one comparison shows where
+// the request falls among the binding calls.
+void logRedraws (VexaRendererOpenGL& r, ScriptedContext& c)
+{
+    r.redrawCallback = [&c] { c.log.push_back ("redraw"); };
+}
 
 } // namespace
 
@@ -229,6 +246,9 @@
     EXPECT_EQ (c.detaches, 1);
     EXPECT_EQ (c.attaches, 3);
     EXPECT_FALSE (r.isGlReady ());
+    // The refused attempt, the accepted one, then the move: the old surface goes before the new
+    // one is asked for.
+    EXPECT_EQ (c.log, (CallLog {"attach 1", "attach 1", "detach", "attach 2"}));
 
     r.detachFromSurface ();
     EXPECT_EQ (c.detaches, 2);
@@ -239,3 +259,106 @@
     // pointer to it.
     r.glContext = nullptr;
 }
+
+// Moving the view lets the old surface go before the new one is asked for, and the redraw is
+// requested last. Detaching alone requests no redraw.
+TEST (RendererBookkeeping, MovingToAnotherSurfaceDetachesThenAttachesThenRedraws)
+{
+    VexaRendererOpenGL r;
+    ScriptedContext c;
+    c.currentResult = false; // attached but never current: nothing here reaches a graphics call
+    r.glContext = &c;
+    logRedraws (r, c);
+
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (1)));
+    EXPECT_EQ (c.log, (CallLog {"attach 1", "redraw"}));
+
+    c.log.clear ();
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (2)));
+    EXPECT_EQ (c.log, (CallLog {"detach", "attach 2", "redraw"}));
+
+    c.log.clear ();
+    r.detachFromSurface ();
+    EXPECT_EQ (c.log, (CallLog {"detach"}));
+    r.glContext = nullptr;
+}
+
+// When the context refuses the new surface, the old one is already gone: the renderer ends up
+// detached, requests no redraw and draws nothing until a later attach succeeds.
+TEST (RendererBookkeeping, RefusedMoveLeavesTheRendererDetached)
+{
+    VexaRendererOpenGL r;
+    ScriptedContext c;
+    c.currentResult = false;
+    r.glContext = &c;
+    logRedraws (r, c);
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (1)));
+
+    c.attachResult = false;
+    EXPECT_FALSE (r.attachToSurface (VexaNativeSurface::x11Window (2)));
+    EXPECT_EQ (c.log, (CallLog {"attach 1", "redraw", "detach", "attach 2"}));
+    EXPECT_FALSE (c.attached);
+
+    const int currentsBefore = c.currents;
+    r.render (565, 260, 565, 260);
+    EXPECT_EQ (c.currents, currentsBefore);
+    EXPECT_EQ (c.swaps, 0);
+    r.detachFromSurface (); // already detached: nothing
+    EXPECT_EQ (c.detaches, 1);
+
+    // The next surface is taken without another detach.
+    c.attachResult = true;
+    c.log.clear ();
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (3)));
+    EXPECT_EQ (c.log, (CallLog {"attach 3", "redraw"}));
+    r.glContext = nullptr;
+}
+
+// Textures with their own pixels, visuals and the scene stay as they are through every kind of
+// surface change, and the numbering of handles goes on afterwards.
+TEST (RendererBookkeeping, BookkeepingSurvivesSurfaceChanges)
+{
+    VexaRendererOpenGL r;
+    r.setResources ({image (130, 2, 1, 7)});
+    const TextureHandle texture = r.createTexture (130);
+    const VisualHandle quad = r.createQuad (texture, {1, 2, 3, 4}, {0, 0, 2, 1});
+    const VisualHandle rect = r.createSolidRect ({5, 6, 7, 8}, {9, 8, 7, 6});
+    const std::vector<VisualHandle> order {rect, quad};
+    r.setScene (order.data (), order.size ());
+
+    const auto expectUnchanged = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (r.textureStates ().size (), 1u);
+        ASSERT_EQ (r.visualStates ().size (), 2u);
+        const auto& spec = r.textureStates ().at (texture.id).spec;
+        EXPECT_EQ (spec.width, 2);
+        ASSERT_TRUE (spec.pixels.isHeld ());
+        EXPECT_EQ (spec.pixels.size (), 8u);
+        EXPECT_EQ (spec.pixels.back (), 7);
+        EXPECT_EQ (r.visualStates ().at (quad.id).texture, texture);
+        EXPECT_EQ (r.visualStates ().at (quad.id).dst, (Rect {1, 2, 3, 4}));
+        EXPECT_EQ (r.visualStates ().at (rect.id).color, (Color {9, 8, 7, 6}));
+        EXPECT_EQ (r.sceneList (), order);
+        EXPECT_EQ (r.graphicsTextureCount (), 0u); // no frame was ever drawn
+    };
+
+    ScriptedContext c;
+    c.currentResult = false;
+    r.glContext = &c;
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (1)));
+    expectUnchanged ("attached");
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (2)));
+    expectUnchanged ("moved");
+    c.attachResult = false;
+    EXPECT_FALSE (r.attachToSurface (VexaNativeSurface::x11Window (3)));
+    expectUnchanged ("move refused");
+    c.attachResult = true;
+    EXPECT_TRUE (r.attachToSurface (VexaNativeSurface::x11Window (4)));
+    expectUnchanged ("attached again");
+    r.detachFromSurface ();
+    expectUnchanged ("detached");
+
+    EXPECT_EQ (r.createTexture (130).id, 2u);
+    EXPECT_EQ (r.createSolidRect ({}, {}).id, 3u);
+    r.glContext = nullptr;
+}
